Some trace problems reach standard error incompletely or not at all. A ZELM_TRACE_MAX_BYTES value such as "64M" or "0" is silently replaced by the default size limit. Running out of memory while a trace is being set up silently leaves the port untraced. When ZELM_TRACE holds a very long path, the message loses its reason and its newline. Please have each of these said in one complete line that gives the reason. A repeated connect with the same settings should not say them again, even when another kind of trace problem was reported in between. Calls must keep their results.

The trace is a support tool, so somebody who sets it up needs to learn when it does not do what was asked. The file already has a channel for that: report writes one line to standard error and suppresses a line equal to the one it said last. The trouble is that several failures never reach report, and that report itself can lose the most useful part of its message.

The first gap is in traceLimit. It reads ZELM_TRACE_MAX_BYTES with std::from_chars and returns kDefaultTraceLimit whenever there is an error, trailing text or a zero. That fallback is documented and sensible, but nothing tells the user that it happened. With "64M", from_chars reads 64 and stops at the M, so stop differs from end and the function returns 67108864. With "1M", somebody who wants a small file gets the same 67108864 bytes and has no hint why.

I keep the fallback exactly as it is, because a bad limit should not cost the user the trace. What changes is that traceLimit also explains itself. It fills a TraceRefusal, the type the open and rotate calls already use for a reason, and the caller decides whether to report it. This also avoids moving report above traceLimit, and it leaves traceLimit free of any knowledge of the trace path, which the report needs.

The three ways to be wrong deserve different words. Text that from_chars does not consume completely is "not a whole number", which covers "64M", "-5" and "abc". A string of digits that does not fit in 64 bits is "too large", and a plain 0 is "not above 0". The order of the checks matters: digits that overflow and are followed by letters are first of all not a number, so the comparison of stop with end comes before the range check. An unset or empty variable stays silent, since nothing was asked for. For "64M" the new line reads: zelm: line trace /tmp/t: the default size limit applies: ZELM_TRACE_MAX_BYTES "64M" is not a whole number. The quoted value is limited to 100 characters, so that the phrase after it always fits in the 160 characters of the reason.

The second gap is memory. In fromEnvironment the TraceFile is created with new (std::nothrow), and a null result is returned as if no trace had been requested. In traceLine the same happens with TracedLine, only later: the session has already been written, so the file shows an open line and then nothing. The port works in both cases, and that must remain so, but the missing trace should be explained.

For the first case the path is at hand, so fromEnvironment can report directly that nothing is traced. For the second, the path belongs to the TraceFile's output_, which is private. A small member, abandon, does the reporting there, which is better than exposing the path for a single use. It is safe to call it after the failed allocation: std::move is only a cast, and the TracedLine constructor that would take over the pointers never runs, so trace still owns its file, just as line still owns the port. I do not write a close line into the trace at that point, because the port has not closed and the event would be false.

The third gap is inside report. The buffer has room for kPathCapacity plus 256 characters, and the path goes into it without a bound. A path too long to be taken is one of the refusals that report must describe, and it is exactly the one that can overrun the buffer. With a path of 5000 characters, snprintf keeps 4351 characters: the 17 of "zelm: line trace " and 4334 of the path. The explanation, the reason and the newline are all gone, and whatever the program prints next continues on the same line.

Enlarging the buffer would only move the threshold, since an environment variable can be longer still. Cutting the path is the right answer, because the reason comes after it. I show at most kPathCapacity - 1 characters, which should be every path that can really be opened, and mark a longer one with "...". For the 5000-character path the line then holds 4095 characters of it, the three dots, the explanation, the reason and the newline. The longest explanation in use and a full reason still fit in what remains.

Adding a new kind of report makes a weakness in the suppression matter more. There is one lastSaid for everything, so two different lines that alternate are never recognised as repeats. With a bad limit and a full disk, each connect would say the limit line and then the lost-lines line, and each would erase the memory of the other. A program that reconnects all day would fill its standard error, which the comment on report promises to avoid.

I therefore give each subject its own remembered line: opening, limit, rotation and writing. Comparing only within a subject keeps the present rule that a changed path or reason is said again. A growing list of everything ever said would need allocation or an arbitrary bound, while four fixed buffers cost about 17 KB of static memory and need neither. The rotation and lost-lines reports keep their wording and only name their subject. The lost_ flag also stays, so a session still reports lost lines at most once.

Tests should capture standard error in a fresh process for each scenario, because the remembered lines are static. One should set the limit to "64M", connect twice, and expect a single line with the value and its reason, while tracing continues. Others should cover "0", a number beyond 64 bits, and a valid or empty limit that prints nothing. A path of 5000 characters should give exactly one line that ends in a newline and contains "...: not opened, nothing is traced". The memory failures need an allocator that fails on demand, and there the point to pin down is that the connect still succeeds.

@@ -81,29 +81,48 @@
 };
 
 // The limit on a trace file's size: ZELM_TRACE_MAX_BYTES when it is a
-// whole number of bytes above 0, else kDefaultTraceLimit.
-std::uint64_t traceLimit() {
+// whole number of bytes above 0, else kDefaultTraceLimit. A value that is
+// set and not taken leaves its reason in `refusal`.
+std::uint64_t traceLimit(TraceRefusal &refusal) {
     const char *text = std::getenv(kTraceLimitVariable);
     if (!text || !*text) return kDefaultTraceLimit;
     std::uint64_t limit = 0;
     const char *end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, limit);
-    if (error != std::errc() || stop != end || limit == 0) return kDefaultTraceLimit;
-    return limit;
-}
+    const char *wrong = nullptr;
+    if (error == std::errc::invalid_argument || stop != end)
+        wrong = "is not a whole number";
+    else if (error != std::errc())
+        wrong = "is too large";
+    else if (limit == 0)
+        wrong = "is not above 0";
+    if (!wrong) return limit;
+    std::snprintf(refusal.reason, sizeof refusal.reason, "%s \"%.100s\" %s", kTraceLimitVariable, text, wrong);
+    return kDefaultTraceLimit;
+}
+
+// What a report is about. Each subject remembers the line it said last, so
+// that two troubles that take turns are not said over and over.
+enum class Subject { kOpening, kLimit, kRotation, kWriting };
+constexpr std::size_t kSubjectCount = 4;
 
 // One line on standard error about the trace, the first time it is to be
 // said: a program that connects again and again with the same bad path
 // says so once. Control characters in the path become '?', so that the
-// line stays one line.
-void report(const char *path, const char *what, const char *reason) {
-    static char lastSaid[TraceOutput::kPathCapacity + 256] = {};
-    char line[sizeof lastSaid] = {};
-    std::snprintf(line, sizeof line, "zelm: line trace %s: %s: %s\n", path, what, reason);
+// line stays one line; a path longer than any that can be taken is cut, so
+// that the reason and the newline after it still fit.
+void report(Subject subject, const char *path, const char *what, const char *reason) {
+    static constexpr std::size_t kShownPath = TraceOutput::kPathCapacity - 1;
+    static char lastSaid[kSubjectCount][TraceOutput::kPathCapacity + 256] = {};
+    auto &last = lastSaid[static_cast<std::size_t>(subject)];
+    char line[sizeof last] = {};
+    const char *cut = std::strlen(path) > kShownPath ? "..." : "";
+    std::snprintf(line, sizeof line, "zelm: line trace %.*s%s: %s: %s\n", static_cast<int>(kShownPath), path, cut,
+                  what, reason);
     for (char *c = line; *c && c[1]; ++c)
         if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
-    if (std::strcmp(line, lastSaid) == 0) return;
-    std::memcpy(lastSaid, line, sizeof line);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof line);
     std::fputs(line, stderr); // best effort: a closed standard error loses the report
 }
 
@@ -119,10 +138,16 @@
         TraceRefusal refusal;
         std::unique_ptr<TraceOutput> output = TraceOutput::open(path, refusal);
         if (!output) {
-            report(path, "not opened, nothing is traced", refusal.reason);
+            report(Subject::kOpening, path, "not opened, nothing is traced", refusal.reason);
             return nullptr;
         }
-        return std::unique_ptr<TraceFile>(new (std::nothrow) TraceFile(std::move(output), traceLimit()));
+        TraceRefusal limitRefusal;
+        const std::uint64_t limit = traceLimit(limitRefusal);
+        if (*limitRefusal.reason)
+            report(Subject::kLimit, path, "the default size limit applies", limitRefusal.reason);
+        std::unique_ptr<TraceFile> trace(new (std::nothrow) TraceFile(std::move(output), limit));
+        if (!trace) report(Subject::kOpening, path, "nothing is traced", "out of memory");
+        return trace;
     }
 
     TraceFile(const TraceFile &) = delete;
@@ -145,6 +170,10 @@
     void bytes(const char *event, const std::uint8_t *data, std::uint32_t count) {
         put(TraceLine::stamped().word(event).hex(data, count));
     }
+
+    // Says that the session just begun ends here, though its port stays
+    // open: there was no memory for the line that would trace it.
+    void abandon() { report(Subject::kOpening, output_->path(), "nothing more is traced", "out of memory"); }
 
 private:
     TraceFile(std::unique_ptr<TraceOutput> &&output, std::uint64_t limit) : output_(std::move(output)), limit_(limit) {}
@@ -166,8 +195,8 @@
             TraceRefusal refusal;
             if (!output_->rotate(refusal)) {
                 // The line is lost rather than the limit broken.
-                report(output_->path(), "lines past the size limit are lost, the file could not be rotated",
-                       refusal.reason);
+                report(Subject::kRotation, output_->path(),
+                       "lines past the size limit are lost, the file could not be rotated", refusal.reason);
                 return;
             }
             cut_ = false;
@@ -188,7 +217,7 @@
     }
 
     void lose(const TraceRefusal &refusal) {
-        if (!lost_) report(output_->path(), "lines are being lost", refusal.reason);
+        if (!lost_) report(Subject::kWriting, output_->path(), "lines are being lost", refusal.reason);
         lost_ = true;
     }
 
@@ -259,9 +288,12 @@
     std::unique_ptr<TraceFile> trace = TraceFile::fromEnvironment();
     if (!trace) return line;
     trace->session("open", port, device);
-    // Out of memory, the constructor never runs and `line` stays here.
+    // Out of memory, the constructor never runs; `line` and `trace` stay here.
     TracedLine *traced = new (std::nothrow) TracedLine(std::move(line), std::move(trace));
-    if (!traced) return line;
+    if (!traced) {
+        trace->abandon();
+        return line;
+    }
     return std::unique_ptr<Line>(traced);
 }
 
